Make failures in the ToolController tests explain themselves. Today a mismatch between two whole positions is reported without readable coordinates, and the frame-rate test does not say which screen speed a wrong distance belongs to. The drag test carries on after a drag that did not move the tool, and it never asks whether the tool left home vertically, so its final vertical check can pass without proving anything. Failures should show positions as numbers and say what was expected at that moment. The drag test should stop when the tool was not carried away on both axes. Existing expectations and tolerances must stay as strict.

These tests place a tool, displace it, run frames and compare where it ends up. The comparisons are sound, but several of them say little when they fail. A spring that goes wrong usually goes wrong by some distance in some direction, and that is exactly the information a maintainer needs first.

The main cause is how whole positions are compared. Four checks pass `Vec3` values to `EXPECT_EQ`: two on `startPos` and two on `localPosition`. `Vec3` has a defaulted `operator==` in Types.h, so the comparison works, but Types.h declares no stream operator for it. GoogleTest then most probably falls back to dumping the object's bytes, where 40 appears as `00-00 20-42`. Nobody reads a coordinate out of that.

Take the delayed start as an example. Suppose `SetStartPosition` recorded (40, 40, 0), the position from earlier in the delay, instead of (60, 30, 0). The present check fails correctly, but it gives two byte dumps to decode by hand. With the new comparison, the message says that `tool->startPos` is (40, 40, 0), that (60, 30, 0) was expected, and that it is off by (-20, 10, 0). The stale position is then obvious without a debugger.

I could give `Vec3` a stream operator, or a `PrintTo` function found through its namespace. Either one belongs next to the type, or in a header shared by the tests, because a printer for a shared type defined in one test file invites different translation units to disagree about how it prints. A local predicate used with `EXPECT_PRED_FORMAT2` keeps the matter inside this file. It also receives the text of the compared expression, so the message still names `tool->startPos` or `o.localPosition`.

The predicate must not become more forgiving than what it replaces. It therefore uses the same `operator==` and succeeds only on exact equality. Splitting each comparison into three `EXPECT_FLOAT_EQ` checks would also print numbers, but it would accept values a few units in the last place apart, which loosens a check that is exact today. The text needs care for the same reason: at the default stream precision of six digits, two unequal floats can print identically. I print with `max_digits10` for `float`, and I add the difference, so a tiny mismatch stays visible.

The frame-rate test has a different gap. Its failures name `left[0]` and `left[1]`, and the reader has to look up that index 0 means 30 frames a second and index 1 means 120. The values come from the `fps` array, so the message can take the rate from there and cannot drift away from the loop. The final comparison multiplies `left[1]` by ten, so a failure prints the product and not the measured distance. Its message should give both raw distances. The tolerances of 0.5 and 0.05 stay as they are.

In the delayed test, a false `BounceBack` after 1.1 seconds has two plausible causes: the scheduled call has not run yet, or it ran and did not switch the pull on. `IsInvoking("SetStartPosition")` separates them, and the test already asks that question earlier. I put its answer into the failure message and do not assert on it, because the required behaviour is that the pull is on. For the position checked at 0.9 seconds, I report `BounceBack` in the same way, since an early pull is the first suspect there.

The drag test has a weakness that goes beyond wording. It reads only x after the move and uses `EXPECT_GT`, so a failure does not stop it. If the drag had no effect, the tool would sit at (0, 0, 0). The present code reports one failure for x, then releases, waits, and passes both home checks on a tool that never left. Worse, if the drag moved x to 184 but left y at 0, every present check could pass, because a y of 0 is below 1 in absolute value whether or not the spring works vertically.

So I keep the whole position after the move and require both axes to have left home, using `ASSERT_GT` so that the test ends when its precondition is missing. The pointer goes from (640, 360) to (840, 260), which is 200 to the right and, because world y points up, 100 upwards. The existing limit of 150 for x is three quarters of the drag. The same share for y gives 75. One pull of 8 percent after the move leaves about (184, 92), and even three pulls leave roughly 155.7 and 77.9, so the vertical limit tolerates the same spring as the horizontal one.

The assertions are safe to use here because the test body returns `void`, and stopping early only happens once the test has already failed. I leave the other checks as `EXPECT` deliberately. In the delayed test, for example, seeing both `startPos` and the current position after a wrong `BounceBack` helps to tell the causes apart. The two final home checks keep their limit of 1 on the absolute value, and their messages now show the signed position on both axes, which tells an overshoot from a slow return.

What has to hold afterwards is simple: the tests that pass today should still pass, with one additional requirement on the vertical part of the drag. The new text is built only when a check fails, apart from the stored position. The standard headers for string streams, strings and numeric limits are included directly, so the helpers do not depend on what the engine headers happen to bring in. It still has to be checked that the drag moves y as UIDragObject.h describes, since that is the one new expectation about the program.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/BoxCollider2D.h"
 #include "game/presentation/PresentationScene.h"
@@ -16,6 +19,24 @@
 
 namespace snack::test {
 namespace {
+
+// A position as text for failure messages, with enough digits to tell any two floats apart.
+std::string PositionText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Exact comparison of two positions, for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but
+// a failure shows the coordinates and how far apart they are.
+::testing::AssertionResult SamePosition(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << PositionText(actual)
+                                       << "\nexpected " << PositionText(expected)
+                                       << "\noff by " << PositionText(actual - expected);
+}
 
 // The object is made asleep so that the fields are in place before the component wakes, which
 // happens at SetActive. On waking it records startPos, or, when delayed, clears BounceBack and
@@ -33,8 +54,9 @@
 TEST(ToolController, ItSpringsBackEightPerCentOfTheWayEachFrameKeepingItsDepth) {
   PresentationScene s;
   ToolController* tool = MakeTool(s, {10, 20, 3}, false, 0);
-  EXPECT_TRUE(tool->BounceBack);
-  EXPECT_EQ(tool->startPos, (Vec3{10, 20, 3}));
+  EXPECT_TRUE(tool->BounceBack) << "without a delay, waking leaves the pull on";
+  EXPECT_PRED_FORMAT2(SamePosition, tool->startPos, (Vec3{10, 20, 3}))
+      << "home is where the tool woke";
   SceneObject& o = tool->Owner();
   o.localPosition = {110, -80, 7};
   s.Frames(1);
@@ -61,9 +83,13 @@
     s.RunFor(0.5, fps[i]);
     left[i] = tool->Owner().localPosition.x;
   }
-  EXPECT_NEAR(left[0], 100 * std::pow(0.92f, 15.0f), 0.5);
-  EXPECT_NEAR(left[1], 100 * std::pow(0.92f, 60.0f), 0.05);
-  EXPECT_GT(left[0], left[1] * 10);
+  EXPECT_NEAR(left[0], 100 * std::pow(0.92f, 15.0f), 0.5)
+      << "distance left after half a second at " << fps[0] << " frames a second";
+  EXPECT_NEAR(left[1], 100 * std::pow(0.92f, 60.0f), 0.05)
+      << "distance left after half a second at " << fps[1] << " frames a second";
+  EXPECT_GT(left[0], left[1] * 10)
+      << "distance left: " << left[0] << " at " << fps[0] << " frames a second, " << left[1]
+      << " at " << fps[1];
 }
 
 TEST(ToolController, ADelayedStartStaysPutThenSpringsBackToWhereItWasWhenTheDelayEnded) {
@@ -74,13 +100,17 @@
   EXPECT_TRUE(tool->IsInvoking("SetStartPosition"));
   o.localPosition = {40, 40, 0};  // moved during the delay: no pull back
   s.RunFor(0.9);
-  EXPECT_EQ(o.localPosition, (Vec3{40, 40, 0}));
+  EXPECT_PRED_FORMAT2(SamePosition, o.localPosition, (Vec3{40, 40, 0}))
+      << "moved 0.9 s into a delay of 1 s; BounceBack is " << tool->BounceBack;
   o.localPosition = {60, 30, 0};
   // Brings the total to 1.1 seconds, past the delay of 1, so the scheduled call has run.
   s.RunFor(0.2);
-  EXPECT_TRUE(tool->BounceBack);
-  EXPECT_EQ(tool->startPos, (Vec3{60, 30, 0}));
-  EXPECT_EQ(o.localPosition, (Vec3{60, 30, 0})) << "it is where it belongs";
+  EXPECT_TRUE(tool->BounceBack) << "no pull 1.1 s into a delay of 1 s; SetStartPosition pending: "
+                                << tool->IsInvoking("SetStartPosition");
+  EXPECT_PRED_FORMAT2(SamePosition, tool->startPos, (Vec3{60, 30, 0}))
+      << "home is where the tool was when the delay ended";
+  EXPECT_PRED_FORMAT2(SamePosition, o.localPosition, (Vec3{60, 30, 0}))
+      << "it is where it belongs";
   o.localPosition = {160, 30, 0};
   s.Frames(1);
   // The new home is 60, so the first step takes 8 off the distance of 100.
@@ -96,13 +126,17 @@
   s.Add<UIDragObject>(&o);
   s.Down(640, 360);
   s.Move(840, 260);
-  float away = o.localPosition.x;
-  // Set well under the 200 pixels of the drag, since the spring may pull during the same frames.
-  EXPECT_GT(away, 150);
+  const Vec3 away = o.localPosition;
+  // Set well under the drag's 200 pixels to the right and 100 up, since the spring may pull during
+  // the same frames. A tool that never left would pass the checks below, so the test ends here.
+  ASSERT_GT(away.x, 150) << "the drag left the tool at " << PositionText(away);
+  ASSERT_GT(away.y, 75) << "the drag left the tool at " << PositionText(away);
   s.Up(840, 260);
   s.RunFor(1.5);
-  EXPECT_LT(std::fabs(o.localPosition.x), 1);
-  EXPECT_LT(std::fabs(o.localPosition.y), 1);
+  EXPECT_LT(std::fabs(o.localPosition.x), 1)
+      << "1.5 s after the release the tool is at " << PositionText(o.localPosition);
+  EXPECT_LT(std::fabs(o.localPosition.y), 1)
+      << "1.5 s after the release the tool is at " << PositionText(o.localPosition);
 }
 
 }  // namespace
